`SavedMatch::FromText` promises to throw on a value of the wrong type or out of range, but it quietly alters some bad numbers instead. A round of 4294967298 loads as 2, `true` loads as 1, a card of 2.9 becomes 2, and a negative seed turns into a huge one. A third entry in `points` or `captured` is ignored. A damaged save can therefore resume as a different match. Every number in the text should be either read exactly or refused, with an error naming the key for a bad number or number list. Texts we save today must still load.

`FromText` and `BotFromJson` read every number through the JSON library's `get`, with the type of the field as the template argument. The declaration of `FromText` says that a value of the wrong type or out of range throws `std::exception`. For strings that holds, because `get<std::string>` refuses anything that is not a string. For numbers it holds only partly, because `get` treats the whole family of JSON numbers as convertible to any arithmetic type.

The cause is that the library checks the JSON kind of the value and then casts. `get<int>` accepts integers, floating-point numbers and booleans, and applies `static_cast<int>` to whatever it finds. `get<std::int64_t>` and `get<std::uint64_t>` refuse booleans, but they still cast a fraction or a number of the other signedness. Nothing on that path compares the result with the input, so a value that does not fit turns into another value that looks ordinary.

The version line shows it best. With `"version":4294967297`, `get<int>` keeps the low 32 bits and yields 1, which equals `kVersion`, so the text passes as one of ours. With `"version":true` the result is also 1, and with 1.5 it is 1 again. The `kind` check has the same hole: its comment says the bound is there because the cast to `MatchKind` accepts any number, yet 4294967296 has already become 0 by then and passes as `Search`.

In the game state, `"deck":[5,true,2.9]` loads today as 5, 1 and 2, three plausible cards, two of which the text never contained. `"seed":-1` loads as 18446744073709551615, and `"round":4294967298` loads as 2. `Pisti::Game` checks the state when a game is rebuilt from it, but it receives the altered integers, so it probably cannot tell that a round of 2 was something else in the text. The original value is known only while the text is being read, so the check belongs here.

The pairs have a related weakness. `points` and `captured` are read as `std::array<int, 2>`, and the comment there says that a list shorter than two throws. A longer one does not: `"points":[10,20,30]` gives 10 and 20, and the 30 disappears. The `hands` list just above already insists on exactly two entries, so I want the same rule for these two.

I put the decision into one function template, `WholeNumber`, which takes a JSON value and returns it as the requested integer type or throws. It asks the library how the parser stored the number. An unsigned value is fetched as `std::uint64_t` and a negative one as `std::int64_t`, both without loss, and `std::in_range` then says whether the target type can hold it. The final `static_cast` therefore never changes a value. Booleans, strings, null and floating-point values match neither branch and reach the throw.

Fetching everything as `std::int64_t` first and comparing with the limits of `int` would be shorter, but it would break the seed. The seed is a `std::uint64_t`, and a perfectly good one may lie above the largest signed 64-bit value. Keeping the two branches apart lets 18446744073709551615 through for `seed` while the same number is refused for `stake`. `std::in_range` comes from `<utility>` and needs C++20, which the program already uses, since its payload types have defaulted `operator==`.

I also considered reading each number as before and dumping the result again to compare it with the text. That would catch the same values, but it would report only that something differs somewhere. It would also refuse texts with harmless differences such as extra spaces or another key order. Checking each value where it is read keeps the accepted form as wide as it is now and allows a precise message.

Around `WholeNumber` I need three small helpers. `NumberAt` looks a key up in an object, so the call sites stay one line each. `WholeNumbers` reads a list, and it has to check `is_array` itself: looping over a null value runs zero times, and looping over an object visits its values, so without the check `"deck":null` would become an empty deck instead of an error. `PairAt` builds on it and requires exactly two entries. The hands are already looked up as JSON values, so they go to `WholeNumbers` directly.

The error should say where the bad value is. `BadValue` builds a `std::invalid_argument` from the key and from what was wanted, so a bad card in the deck reads: a saved match needs a whole number in range in "deck", with the wording in the singular because the check is made per number. The key alone is enough, because no two objects in the text share a key that holds numbers. I leave out the index within a list, since the key already narrows the search to one short list.

The exception type changes in one respect. A string where a number belongs, or a non-list where a list of numbers belongs, throws the library's `type_error` today and will throw `std::invalid_argument`. A `points` list that is too short moves to `std::invalid_argument` as well. Both old and new types derive from `std::exception`, which is what the declaration promises, so a caller relying on that promise is unaffected. A missing key still throws from `at`, with the library's own type and message.

Texts that the server has written itself must load as before, and `kVersion` stays at 1 because the format does not change. The fields being saved are integers of the same types they are read back into, so each one fits by construction. What does become stricter is a number written as 1.0 or 1e1: the parser stores both as floating point, so they are refused even though their value is whole. I accept that, because accepting them would mean judging which floating-point values are exact, for a spelling that integer fields never produce.

The description at the top of the file says that reading checks the table and the seats but leaves the cards and the turn unchecked. After this, cards and turn are checked as numbers but still not as a legal game position, so the sentence has to draw that distinction. The comment above the pairs must also stop saying that only a short list throws. The bounds on `kind` stay as they are, and they now see the number that the text really holds.

A test should start from the text of a valid match and replace one value at a time. I would pin down 4294967297 as the version, `true` as the turn, 2.9 in the deck, -1 as the seed, null as the pile and three entries in `points`, each expecting a throw whose message contains the key. On the accepting side, a match with the seed 18446744073709551615 and one with `last_capturer` at -1 should come back unchanged, so that the unsigned and the negative branch are both exercised with legal values.

@@ -3,7 +3,8 @@
  * through small writers, one for each object, nested by handing them that same string; reading
  * parses the text into a JSON tree and picks the fields out by key. Both directions must name the
  * same keys, and a version number in the text ties them together. Reading checks the table and the
- * seats and throws on a bad value, but leaves the cards and the turn unchecked.
+ * seats, takes a number only if it is whole and fits its field, and throws on a bad value. Whether
+ * the cards and the turn make sense in a game is not checked here.
  */
 #include "match/SavedMatch.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace Server {
 
@@ -22,14 +24,62 @@
 // saved before unreadable.
 constexpr int kVersion = 1;
 
+// The refusal of a number or of a list of numbers. The key alone names the place, since no two
+// objects in the text share a key that holds numbers.
+std::invalid_argument BadValue(std::string_view key, std::string_view wanted) {
+  std::string message = "a saved match needs ";
+  message += wanted;
+  message += " in \"";
+  message += key;
+  message += '"';
+  return std::invalid_argument(message);
+}
+
+// The number in `value`, exactly as the text has it, or a throw when Int cannot hold it. The
+// library's get<int> casts instead: it makes 1 of 4294967297 and of true, and 2 of 2.9.
+template <typename Int>
+Int WholeNumber(const json& value, std::string_view key) {
+  // Two branches, because a seed may be above the largest signed value. A number with a fraction
+  // or an exponent is stored as floating point and fits neither.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (std::in_range<Int>(number)) return static_cast<Int>(number);
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (std::in_range<Int>(number)) return static_cast<Int>(number);
+  }
+  throw BadValue(key, "a whole number in range");
+}
+
+template <typename Int>
+Int NumberAt(const json& object, const std::string& key) {
+  return WholeNumber<Int>(object.at(key), key);
+}
+
+std::vector<int> WholeNumbers(const json& list, std::string_view key) {
+  // Looping over null or over an object would not fail, so the type is checked first.
+  if (!list.is_array()) throw BadValue(key, "a list of numbers");
+  std::vector<int> numbers;
+  numbers.reserve(list.size());
+  for (const json& value : list) numbers.push_back(WholeNumber<int>(value, key));
+  return numbers;
+}
+
+// One number for each seat.
+std::array<int, 2> PairAt(const json& object, const std::string& key) {
+  const std::vector<int> numbers = WholeNumbers(object.at(key), key);
+  if (numbers.size() != 2) throw BadValue(key, "exactly two numbers");
+  return {numbers[0], numbers[1]};
+}
+
 BotProfile BotFromJson(const json& j) {
   BotProfile bot;
   bot.userId = j.at("user_id").get<std::string>();
   bot.name = j.at("name").get<std::string>();
-  bot.chips = j.at("chips").get<std::int64_t>();
-  bot.wins = j.at("wins").get<int>();
-  bot.lost = j.at("lost").get<int>();
-  bot.total = j.at("total").get<int>();
+  bot.chips = NumberAt<std::int64_t>(j, "chips");
+  bot.wins = NumberAt<int>(j, "wins");
+  bot.lost = NumberAt<int>(j, "lost");
+  bot.total = NumberAt<int>(j, "total");
   bot.pictureUrl = j.at("picture_url").get<std::string>();
   return bot;
 }
@@ -164,18 +214,18 @@
 
 SavedMatch SavedMatch::FromText(const std::string& text) {
   const json j = json::parse(text);
-  if (j.at("version").get<int>() != kVersion) throw std::invalid_argument("a saved match of another version");
+  if (NumberAt<int>(j, "version") != kVersion) throw std::invalid_argument("a saved match of another version");
   SavedMatch saved;
   saved.id = j.at("match_id").get<std::string>();
-  const int kind = j.at("kind").get<int>();
+  const int kind = NumberAt<int>(j, "kind");
   // Checked before the cast, which would accept any number. A kind added after Duello needs this
   // bound moved.
   if (kind < static_cast<int>(MatchKind::Search) || kind > static_cast<int>(MatchKind::Duello))
     throw std::invalid_argument("no such match kind");
   saved.kind = static_cast<MatchKind>(kind);
-  saved.room = j.at("room").get<int>();
-  saved.stake = j.at("stake").get<std::int64_t>();
-  saved.target = j.at("target").get<int>();
+  saved.room = NumberAt<int>(j, "room");
+  saved.stake = NumberAt<std::int64_t>(j, "stake");
+  saved.target = NumberAt<int>(j, "target");
   for (const auto& s : j.at("seats")) {
     Seat seat;
     seat.userId = s.at("user_id").get<std::string>();
@@ -189,25 +239,25 @@
     throw std::invalid_argument("a saved match needs two different seats");
   const json& g = j.at("game");
   Pisti::GameState& game = saved.game;
-  game.targetScore = g.at("target_score").get<int>();
-  game.seed = g.at("seed").get<std::uint64_t>();
-  game.draws = g.at("draws").get<std::uint64_t>();
-  game.deck = g.at("deck").get<std::vector<int>>();
+  game.targetScore = NumberAt<int>(g, "target_score");
+  game.seed = NumberAt<std::uint64_t>(g, "seed");
+  game.draws = NumberAt<std::uint64_t>(g, "draws");
+  game.deck = WholeNumbers(g.at("deck"), "deck");
   const json& hands = g.at("hands");
   // Checked first because indexing a const JSON array past its end is undefined rather than an
   // exception.
   if (!hands.is_array() || hands.size() != 2) throw std::invalid_argument("two hands are needed");
-  game.hands = {hands[0].get<std::vector<int>>(), hands[1].get<std::vector<int>>()};
-  game.pile = g.at("pile").get<std::vector<int>>();
-  game.firstPile = g.at("first_pile").get<std::vector<int>>();
-  game.faceUp = g.at("face_up").get<std::vector<int>>();
-  // A list shorter than two throws here.
-  game.points = g.at("points").get<std::array<int, 2>>();
-  game.captured = g.at("captured").get<std::array<int, 2>>();
-  game.round = g.at("round").get<int>();
-  game.roundStarter = g.at("round_starter").get<int>();
-  game.turn = g.at("turn").get<int>();
-  game.lastCapturer = g.at("last_capturer").get<int>();
+  game.hands = {WholeNumbers(hands[0], "hands"), WholeNumbers(hands[1], "hands")};
+  game.pile = WholeNumbers(g.at("pile"), "pile");
+  game.firstPile = WholeNumbers(g.at("first_pile"), "first_pile");
+  game.faceUp = WholeNumbers(g.at("face_up"), "face_up");
+  // A list shorter or longer than two throws here.
+  game.points = PairAt(g, "points");
+  game.captured = PairAt(g, "captured");
+  game.round = NumberAt<int>(g, "round");
+  game.roundStarter = NumberAt<int>(g, "round_starter");
+  game.turn = NumberAt<int>(g, "turn");
+  game.lastCapturer = NumberAt<int>(g, "last_capturer");
   return saved;
 }
 
